On a two-microphone unit, wind-noise reduction treats a dead microphone as wind. If one capsule delivers nothing, or is stuck at a constant value, while the other clearly picks up the talker, nothing is common to the two inputs. The talker's voice is then pushed down to the attenuation limit.

In such frames the stage should behave as it does with one microphone, whichever of the two has failed. It should return to two-microphone processing once both deliver signal again. Results must stay as they are when both microphones work, and also for one-microphone setups.

The choice between the two ways of working is made in `audio_ai_wnr_apply` by `int two = st->two_mics && mic2 != NULL;`. That tests how the unit is configured and whether a buffer was passed. It says nothing about whether the buffer holds a signal. The core passes `in->mic2` whenever its own two-microphone condition holds, and the input descriptor requires that pointer when the microphone count is 2. A failed capsule therefore arrives as an ordinary buffer of zeros, or of one repeated value, and the two-microphone path runs on it.

The harm comes from what that path takes as evidence of wind. The method treats sound that the microphones do not share as wind, and the bin loop multiplies the network gain by `gc = cross / (cross + w + 1e-3f)`, held at `st->floor` or above. If one spectrum is all zero, its cross-power with the other is zero too, so the smoothed cross-power decays towards 0 within a few frames. The coherence features fall with it, and the network sees the same picture as in heavy wind.

Take a limit of 20 dB, which makes the floor 0.1, with microphone 1 carrying speech at an RMS of 1000 and microphone 2 delivering only zeros. Once the old cross-power has died away, `cross` is 0, so `gc` is 0 and the floor of 0.1 applies. Every bin is then 20 dB below whatever the network alone would give, for as long as the fault lasts. With the new lines the variances are 1000000 and 0, the frame is handled as a one-microphone frame, and `g` stays at the network's gain.

The fallback I need already exists. With one microphone the coherence half of the features is all 1, and the wind estimate is the power that the gain removes from `pow_`. The header says the network was trained with such sequences too. So I only have to clear `two` for the affected frame, and both later decisions follow from it. Because `pow_` comes from the chain's own spectrum and not from one particular microphone, this works equally well if microphone 1 is the dead one.

To recognise a dead microphone I measure the sample variance of each hop in `analyse_mic`, where the loop already visits every sample of the previous hop and of the new one. Variance is better than plain power because an input stuck at a constant value then counts as dead as well. I accumulate in double. The samples are 16-bit integers, so the sums are exact, and a constant hop gives exactly 0 even at full scale.

The rule has two parts: the quieter hop must have a variance below 1, and the louder one a variance above 100. Dither that hops between -1, 0 and 1 has a variance of about 0.67, so a converter that idles like this still counts as dead. I considered a pure ratio between the two levels and rejected it. A strong gust on one capsule can open a large level gap while the other capsule still works, and that is exactly the case the two-microphone path is meant for. With variances of 1000000 and 5000 the frame stays on that path and its results do not change.

The second bound matters when both inputs are quiet. Two silent hops do not show that either microphone is broken, so such frames are processed as they are now. The same holds if one microphone is dead and the live one drops to an RMS of 10 or less. That frame still takes the two-microphone path, but there is little signal left to damage, and the first louder hop brings the fallback back. Holding the decision through pauses would need a counter in `vqe_wnr`, which is declared in the header, so I leave that out.

Each transform covers two hops, so I check both and let one dead hop decide. When a microphone fails, the first frame with an empty new hop already takes the one-microphone path, and `cross` never gets the chance to decay. When it recovers, the first live hop is still paired with an empty previous hop, so that frame stays on the fallback too. The next frame is the first one with real samples in both halves, and there the two-microphone path resumes.

Both `analyse_mic` calls still run in every frame that has two buffers. They have to, because they keep `hist1` and `hist2` moving, and without that a recovering microphone would be windowed together with an old hop. The `coherence` call is skipped in a dead frame, so the smoothed spectra keep their values, just as they do when `mic2` is NULL. That is better than feeding them zeros, which would leave a low cross-power behind and dampen the first frames after recovery.

On the return, the held spectra fade by a factor of 0.6 per frame, so an old estimate has little weight after a few frames. If the microphone was dead from the start, the spectra are still zero and simply build up from the first good frame. `st->wind` goes through its own smoothing in both modes, so the comfort-noise level moves over gradually on a switch. The network gain may still step when the features change, but a step in the features cannot be avoided once the second microphone stops being evidence.

Interfaces stay as they are. `analyse_mic` is static and gains one output parameter, and its two calls are both in `audio_ai_wnr_apply`. The state structure does not grow, the parameter block is read as before, and return codes do not change. The comments on the coherence smoothing, the path choice and the one-microphone wind estimate need rewording, since they would otherwise describe only the old condition.

A test should run the same speech-like signal through a two-microphone instance with a zero second buffer and through a one-microphone instance, and expect identical bins from the first frame. It should repeat this with a constant second buffer and with the roles of the microphones swapped. Another case should drop microphone 2 for some frames and check that `s12_re` holds still during the gap and moves again on the second live hop. Two unrelated noises well above the bounds should still be attenuated as they are today.

@@ -1,4 +1,5 @@
-/* Wind-noise reduction: features, network, gains, comfort noise (method in vqe_wnr.h). */
+/* Wind-noise reduction: features, network, gains, comfort noise (method in vqe_wnr.h). A frame in
+   which one microphone of a pair is dead is processed as with one microphone. */
 #include "vqe_wnr.h"
 
 #include <math.h>
@@ -11,9 +12,14 @@
    that passes it stops the build. */
 _Static_assert(sizeof(vqe_wnr) <= VQE_MEM_WNR, "wind-noise reduction fits its memory");
 
-/* Per-bin auto- and cross-spectra keep 0.6 of their old value and take 0.4 of the new product each
-   frame. */
+/* Per-bin auto- and cross-spectra keep 0.6 of their old value and take 0.4 of the new product in
+   each frame that takes the two-microphone path. */
 #define WNR_COH_SMOOTH  0.6f
+/* Sample variances of a hop, in squared int16 steps. Below WNR_DEAD_VAR a hop holds no more than
+   converter dither. Its microphone counts as dead if the same hop of the other microphone is above
+   WNR_LIVE_VAR (an RMS of 10). */
+#define WNR_DEAD_VAR    1.0f
+#define WNR_LIVE_VAR    100.0f
 /* Smoothing of the per-bin wind power that sets the comfort-noise level: 0.7 old, 0.3 new. */
 #define WNR_WIND_SMOOTH 0.7f
 /* Network inputs are clamped to plus or minus this value once non-finite ones have been set to 0. */
@@ -128,20 +134,52 @@
     return 0;
 }
 
-/* Window and transform one raw microphone frame (previous hop and this one) into 257 bins. */
+/* Variance of one hop from the sum of its samples and the sum of their squares. The mean is taken
+   out, so an input stuck at a constant value gives 0. */
+static float hop_variance(double sum, double sum_sq) {
+    double mean = sum / VQE_HOP;
+    return (float)(sum_sq / VQE_HOP - mean * mean);
+}
+
+/* Window and transform one raw microphone frame (previous hop and this one) into 257 bins. var
+   receives the sample variances of the previous hop and of this one. */
 static void analyse_mic(vqe_wnr *st, const vqe_fft *fft, float *hist, const int16_t *x, float *time,
-                        float *bins) {
+                        float *bins, float *var) {
+    /* In double the sums of 16-bit samples and of their squares are exact. */
+    double sum[2] = {0.0, 0.0}, sum_sq[2] = {0.0, 0.0};
     /* The transform input is the previous hop followed by this hop, both windowed at the raw int16
        scale. hist then keeps this hop for the next frame. */
     for (int i = 0; i < VQE_HOP; i++) {
+        double prev = hist[i], cur = x[i];
+        sum[0] += prev;
+        sum_sq[0] += prev * prev;
+        sum[1] += cur;
+        sum_sq[1] += cur * cur;
         time[i] = hist[i] * st->window[i];
         time[VQE_HOP + i] = (float)x[i] * st->window[VQE_HOP + i];
         hist[i] = (float)x[i];
     }
+    var[0] = hop_variance(sum[0], sum_sq[0]);
+    var[1] = hop_variance(sum[1], sum_sq[1]);
     /* Transforms time in place, then unpacks it into interleaved real/imaginary pairs for the
        VQE_BINS bins. */
     vqe_fft_rdft(fft, 1, time);
     vqe_fft_unpack(fft, time, bins);
+}
+
+/* 1 if one microphone is dead in this frame while the other carries a signal, else 0. Each argument
+   holds the variances of the previous hop and of this one. One dead hop is enough, because a frame
+   that is half empty at one microphone lowers the cross-power just as wind does. */
+static int one_mic_dead(const float *var1, const float *var2) {
+    for (int h = 0; h < 2; h++) {
+        float lo = var1[h] < var2[h] ? var1[h] : var2[h];
+        float hi = var1[h] < var2[h] ? var2[h] : var1[h];
+        /* If both hops are quiet, neither microphone can be called dead. */
+        if (lo < WNR_DEAD_VAR && hi > WNR_LIVE_VAR) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static float cn_unit(uint32_t *s) {
@@ -206,12 +244,19 @@
         /* For example, a band energy of 1e8 gives a feature of 0, 1e12 gives 1, and 0 gives -2. */
         feat[i] = (log10f(band[i] + 1.0f) - 8.0f) / 4.0f;
     }
-    /* The two-microphone path needs both the init setting and a non-NULL mic2. Otherwise the
-       coherence half of the features is all 1, as for fully coherent input. */
+    /* The two-microphone path needs the init setting, a non-NULL mic2 and a frame in which neither
+       microphone is dead. Otherwise the coherence half of the features is all 1, as for fully
+       coherent input. */
     int two = st->two_mics && mic2 != NULL;
     if (two) {
-        analyse_mic(st, io->fft, st->hist1, mic1, time, a);
-        analyse_mic(st, io->fft, st->hist2, mic2, time, b);
+        float var1[2], var2[2];
+        /* Both histories move on in a dead frame too, so a microphone that comes back is not
+           windowed together with an old hop. The smoothed spectra keep their values meanwhile. */
+        analyse_mic(st, io->fft, st->hist1, mic1, time, a, var1);
+        analyse_mic(st, io->fft, st->hist2, mic2, time, b, var2);
+        two = !one_mic_dead(var1, var2);
+    }
+    if (two) {
         /* Feature layout: VQE_BANDS log energies first, then VQE_BANDS coherences. */
         coherence(st, bands, a, b, tmp, feat + VQE_BANDS);
     } else {
@@ -238,8 +283,8 @@
             float gc = cross / (cross + w + 1e-3f);
             g *= gc > st->floor ? gc : st->floor;
         } else {
-            /* With one microphone the wind estimate is the power that the network gain removes
-               from the pre-gain bin power. */
+            /* With one microphone, or one live microphone of two, the wind estimate is the power
+               that the network gain removes from the pre-gain bin power. */
             w = (1.0f - g * g) * pow_[k];
         }
         st->wind[k] = ws * st->wind[k] + (1.0f - ws) * w;
